Saving through a path that is a symbolic link replaces the link with a new regular file, so the file it led to keeps its old contents. Saving to a named pipe has the same effect: the pipe is replaced and its reader gets no bytes. Make a file write reach what the path leads to. A linked file should be updated in its real place, still whole or untouched, and the link should survive. Character devices and named pipes should receive the bytes themselves. A link that goes round in circles should make opening fail.

openFileWrite copies the given path into targetPath, creates a temp file named after it with O_EXCL, and leaves the rest to close. When every step has succeeded, close renames tempPath onto targetPath. This protects an ordinary file well, because the target holds either its old contents or all of the new ones.

The weakness is that rename works on the name and not on what the name leads to. If the last component of targetPath is a symbolic link, rename replaces the link itself. The file behind the link is not touched, and close still returns true, so the caller believes that the save has worked.

Suppose live.fxb is a link that holds banks/set.fxb. Today tempPath becomes something like live.fxb.tmp812-0, and close renames that file onto live.fxb. Afterwards live.fxb is a regular file with the new data, while banks/set.fxb still has the old data. The plugin's program code calls both openFileRead and openFileWrite with a path, and a plain open for reading follows links. A user can therefore load through a link, save to the same path and silently end up with two separate files.

A named pipe has a similar problem. The temp file is created beside the pipe, and the rename then puts a regular file where the pipe was. A process waiting on the pipe gets no bytes. For a device such as /dev/null, an ordinary user usually cannot create the temp file in /dev, so openFileWrite returns false. With enough rights, the device node would be replaced. The bank builder tool also calls openFileWrite with a path, so a device or pipe as output is a reasonable thing to want there.

For links I resolve the path before the temp name is built. targetPath then names the real file, and the temp file is created beside it. That position matters because rename fails across file systems, and a link often leads to another disk. In the example, targetPath becomes banks/set.fxb, the temp file is banks/set.fxb.tmp812-0, and the rename updates the real file while live.fxb remains a link. The rename code in close needs no change for this.

I considered realpath, which would be shorter. It fails when the final file does not exist, however, and a link to a file that has not been written yet is a legitimate target. followLinks therefore reads one link at a time and stops at the first name that is not a link, whether or not that name exists. A relative link text replaces only the part after the last slash, because such a text is relative to the directory that holds the link. An absolute text replaces the whole path.

readlink needs some care because it cuts a long text without reporting an error. readLink treats a completely filled buffer as possibly cut and tries again with twice the size. It starts at 256 bytes, so a text of 255 bytes is accepted at once, while one of 256 bytes takes a second round.

Links can also lead back to themselves. followLinks accepts 40 links and gives up when it reads a further one, and openFileWrite then returns false. This is a visible difference, since today such a link is simply replaced by the saved file. Failing is the better answer, because the path leads to no file at all. In the same way, a link into a missing directory now fails when the temp file is created, where today the link would be overwritten.

A link to a directory also changes. Today the link is replaced by a regular file, but with the path resolved, the rename onto the directory fails, close returns false and the temp file is removed. A path that names a directory directly behaves as before: it is neither a link nor a device, so it still takes the temp file route and fails at the rename.

Devices and pipes cannot use a temp file, so they are opened directly. I check for them with stat on the original path, before any link is followed by hand. /dev/stdout on Linux leads through /proc, where the link text for a pipe is not a usable path, but stat and open resolve it correctly. Only character devices and named pipes take this route. Block devices and sockets stay on the temp file route, since writing a bank straight onto a disk device is hardly what anyone intends.

For this route tempPath stays empty, and that is enough to tell close what to do. The rename and the remove are already guarded by tempPath.empty(). Only fsync gets in the way, because pipes and many character devices reject it with EINVAL, which would turn a complete write into a reported failure. I therefore call fsync only when there is a temp file. The results of fwrite, fflush and fclose still count, so a device that refuses the data still makes close return false.

The bytes are still collected in buffer and only sent by close. An abandoned stream, or one whose writes have overflowed, therefore sends nothing to the device, because failure prevents the fwrite. There is one limit that cannot be avoided: if the final write to a pipe breaks off midway, the reader has already received part of the data. The promise that the target never holds a partial file applies to regular files, and the comment on openFileWrite should say so.

Opening a named pipe for writing waits until a reader has opened it, so openFileWrite can now block for such a path. That is how programs normally behave with pipes, and O_NONBLOCK would bring partial writes that the fwrite in close does not handle. A signal can interrupt the wait, so the open is repeated on EINTR. I also pass O_NOCTTY, so that opening a terminal cannot make it the controlling terminal. If the reader leaves early, the usual SIGPIPE rules apply, and I leave that policy to the program.

Tests should save through a relative link and check that the link is still a link, that the real file has the new bytes and that no temp file remains in either directory. They should also cover a chain of two links, a link to a file that does not exist yet, and a link to itself, for which openFileWrite must return false. An abandoned save through a link must leave the real file as it was. A named pipe with a reading thread should deliver exactly the written bytes, with close returning true. On Linux, /dev/full should make close return false once something has been written.

@@ -2,6 +2,7 @@
 #include "host/chunk_stream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,66 @@
         | (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// How many symbolic links one path may lead through before it counts as a circle.
+constexpr int kMaxLinks = 40;
+
+// Gives the text of the symbolic link at path. Returns false if path is not a link, does not exist
+// or cannot be read.
+bool readLink(const std::string& path, std::string& linkText)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t got = ::readlink(path.c_str(), &text[0], text.size());
+        if (got <= 0)
+            return false;
+        // readlink cuts a longer text without an error, so a full buffer is tried again larger.
+        if (static_cast<std::size_t>(got) < text.size()) {
+            text.resize(static_cast<std::size_t>(got));
+            linkText = text;
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Finds the name that path finally leads to, which need not exist yet. Returns false if there are
+// more than kMaxLinks links on the way.
+bool followLinks(const char* path, std::string& target)
+{
+    target = path;
+    std::string linkText;
+    for (int links = 0; readLink(target, linkText); ++links) {
+        if (links == kMaxLinks)
+            return false;
+        std::size_t slash = target.rfind('/');
+        // A relative text starts from the directory of the link: "a/b" holding "c/d" gives "a/c/d".
+        if (linkText[0] == '/' || slash == std::string::npos)
+            target = linkText;
+        else
+            target.replace(slash + 1, std::string::npos, linkText);
+    }
+    return true;
+}
+
+// True for a character device or a named pipe, also behind links. stat is asked about the path as
+// given, because the links in /proc behind /dev/stdout may hold a text that is no usable path.
+bool isDeviceOrPipe(const char* path)
+{
+    struct stat info;
+    return ::stat(path, &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
+// Opens a device or pipe for writing and creates nothing. A pipe waits here for its reader, and a
+// signal may interrupt that wait.
+int openDirectly(const char* path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
 ChunkStream::~ChunkStream()
@@ -31,7 +92,7 @@
     if (streamMode == Mode::FileWrite)
         failure = true;
     // Because failure is set, close writes nothing, skips the rename and removes the temporary
-    // file.
+    // file. A device or pipe has no temporary file and simply gets no bytes.
     close();
 }
 
@@ -63,29 +124,38 @@
 }
 
 // Writes collect in memory, and close writes them to a uniquely named temp file that is then
-// renamed over the target, so the target never holds a partial file.
+// renamed over the target, so a regular file never holds partial data. Symbolic links are followed
+// first: the temp file lies beside the real file, and the links stay. A character device or named
+// pipe gets the bytes directly in close, because a rename would put a regular file in its place.
 bool ChunkStream::openFileWrite(const char* path)
 {
     if (streamMode != Mode::Closed || !path || !*path)
         return false;
-    targetPath = path;
     int fd = -1;
-    // O_EXCL fails when the name already exists. Only that case tries a new name, up to 100
-    // attempts, and any other error stops the loop.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempPath = targetPath + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(tempCounter++);
-        fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
+    if (isDeviceOrPipe(path)) {
+        // tempPath stays empty, which tells close that there is nothing to sync or rename.
+        targetPath = path;
+        fd = openDirectly(path);
+    } else if (followLinks(path, targetPath)) {
+        // O_EXCL fails when the name already exists. Only that case tries a new name, up to 100
+        // attempts, and any other error stops the loop.
+        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+            tempPath = targetPath + ".tmp" + std::to_string(getpid()) + "-"
+                + std::to_string(tempCounter++);
+            fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && errno != EEXIST)
+                break;
+        }
     }
     if (fd < 0) {
         tempPath.clear();
+        targetPath.clear();
         return false;
     }
     file = fdopen(fd, "wb");
     buffer = new (std::nothrow) std::uint8_t[kCapacity];
-    // Opening as FileWrite with failure set lets close remove the temp file. fd is closed by hand
-    // only when fdopen failed, because otherwise fclose owns it.
+    // Opening as FileWrite with failure set lets close remove the temp file, if there is one. fd is
+    // closed by hand only when fdopen failed, because otherwise fclose owns it.
     if (!file || !buffer) {
         if (!file)
             ::close(fd);
@@ -132,7 +202,8 @@
 
 // Returns false if any earlier write failed. For file writes, the buffered bytes are written,
 // flushed and synced, and only if every step succeeds is the temp renamed onto the target;
-// otherwise the temp is deleted.
+// otherwise the temp is deleted. For a device or pipe, tempPath is empty: the bytes are written and
+// flushed, and the other steps do not apply.
 bool ChunkStream::close()
 {
     bool ok = !failure;
@@ -140,7 +211,8 @@
         if (file) {
             ok = ok && std::fwrite(buffer, 1, pos, file) == pos;
             ok = ok && std::fflush(file) == 0;
-            ok = ok && fsync(fileno(file)) == 0;
+            // Pipes and many devices refuse fsync, which must not count as a failed write.
+            ok = ok && (tempPath.empty() || fsync(fileno(file)) == 0);
             // fclose is evaluated before the earlier result is combined, so the file is closed
             // even after a failed write.
             ok = (std::fclose(file) == 0) && ok;
